The test for refused transfers looks only at the buffer the caller passes in. It never looks at the copy the library keeps, although that copy is what the test is about. It also runs its fourteen cases over one connection, and a USB failure leaves a stop behind that can end a later transfer before it meets its own refusal.

Please check the library's own copy as well as the caller's record. Give each case a fresh instrument and connection, and report it under a readable name. The rules for which copies are kept and which are cleared must stay as they are.

The test I am changing is meant to pin down what a refused transfer leaves in the library's host copies. It fills a record with kMarker, which is 0x5A, and place puts the same bytes into the library's copy. The instrument is then told to refuse one step, and the transfer must return 0. At the end the test counts bytes in record, which is the caller's buffer, and that is the only place it looks.

This leaves a gap in the cases that expect a copy to be kept. The record already holds nothing but 0x5A before the transfer starts. If the library cleared its own copy and left the caller's buffer alone, the final count would still match. The test would pass while the behaviour it is named after was broken.

Take an upload of CKPSTRUCT_SETTINGS with 512 bytes. Suppose the library wrongly zeroed its copy and did not touch the record. Under the present lines left is 0x5A, the count over record is 512, and the expectation holds. Under the new lines count_in_copy looks for 0x5A in the zeroed copy and returns 0, so the comparison with 512 fails with the text "the copy should be kept".

The download of the same structure shows the other rule. It expects a cleared copy, so left is 0. Today 512 zero bytes in record are enough to pass. With the change, the library's copy must also hold 512 zero bytes. A library that cleaned only the caller's buffer and kept the refused settings for itself would now be caught.

The second weakness is the shared connection. All fourteen cases run in one loop over one instrument, and clear_faults is called between them. That call resets the simulated instrument, but it does nothing for the library's state. The public header says that a new USB failure text raises a stop, that the stop ends every chunked transfer at its next piece, and that the next search step or a new USB connection lifts it. From the second case on, a transfer can therefore probably fail because of the stop left by the case before it, and never reach the step it is supposed to lose.

For that reason I turn the loop into a value-parameterised test. The fixture creates a simulator and a connection record for each test, so every case gets its own connection and runs its own search steps. I considered staying in the loop and connecting again at the top of each pass. That would need the status word reset by hand and would rest on how a search step treats a channel that is still open. A separate test per case avoids both questions and uses the set-up that the other tests rely on already.

Separate tests also remove a dependence on order. The present table puts the version block last, because its copy names the layout that every other conversion uses, and a marked version block would disturb whatever came after it. When each case connects for itself, the copies are probably loaded afresh by that connection. The position in the table then stops mattering, and a case can be run on its own.

To look at the library's copy I read structures::host_copies() directly. The file already does this when place writes the host block, so it is no new kind of access. The other candidate is an upload with CKPSTRUCT_LOCAL, which mirrors how place stores most records. I decide against it for two reasons. The comment on place says that the host block moves to the instrument whatever the flag says, so that structure would need a special path anyway. It would also use the function under test to judge its own result.

The lookup is a small switch from identifier to member. Shade tables need one thought: the library holds four of them in a single array, while these cases move 8788 bytes, which is one table. I take the start of the array for CKPSTRUCT_SHADEROM_TOOTH, because the four-table record is moved under the same identifier. An identifier the switch does not know gives a null pointer, and count_in_copy then reports 0 bytes. That can never equal a case's size, so a forgotten entry fails cleanly and does not read through a null pointer.

The same helper lets me check the starting point. An ASSERT inside place returns from place only, so today the loop carries on with a copy that was never marked. I wrap the call in ASSERT_NO_FATAL_FAILURE, and then require that the library's copy really holds the marker in all its bytes before anything is refused. Without this, a cleared result could simply be a copy that was zero all along.

The existing expectations stay. The transfer still has to return 0, the text still has to be "Upload FAILED" or "Download FAILED", and the caller's record is still counted in full. The two final counts carry different failure messages, so a reader can tell whether the library's copy or the caller's record is wrong. The identifiers, sizes, directions and keep-or-clear flags are taken over unchanged, because the rules themselves are not in question.

I also considered requiring that the refused control code shows up in the instrument's journal. That would prove directly that each case met its refusal. I leave it out because the version block cases place a copy that names no real layout, and the library may give up on such a copy before it sends anything. That would have to be checked first, and the fresh connection already removes the leftover stop that worries me.

Each case carries a name such as SettingsDownload, which the name generator turns into part of the test's name. PrintTo writes the same name, because the framework's fallback for an unknown struct is a dump of its bytes, and those would include a pointer value that says nothing to a reader. The SCOPED_TRACE with identifier and direction is then no longer needed. Anyone who selects the old test by its full name has to use the new suite name.

The cost is fourteen short set-ups where there is one now, which I accept for cases that do not influence each other. I keep clear_faults at the end of the test. A refusal that was never consumed would otherwise still be armed when TearDown closes the connection, and the close should meet an instrument that answers normally.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using sim::EventKind;
+
+// One transfer that the instrument refuses, and what it leaves behind. direction is 2 for an upload
+// and 1 for a download, as the expected messages show. cleared says whether all size bytes read 0
+// after the failure, instead of the marker placed before it.
+struct RefusedTransfer {
+    const char* name;
+    std::int32_t id;
+    std::size_t size;
+    std::int32_t direction;
+    bool cleared;
+};
+
+// Shows a case by its name, not as the bytes of the struct.
+void PrintTo(const RefusedTransfer& k, std::ostream* out) { *out << k.name; }
 
 // Fixture for the host-copy tests. Each test starts its own instrument from config(4) and connects
 // on the default port, and message_ receives the library's result text for every transfer.
@@ -31,8 +46,8 @@
     // (The host block moves to the instrument whatever the flag says: it is
     // placed directly.)
     void place(std::int32_t id, std::vector<std::uint8_t>& record) {
-        // Every byte is set to kMarker so the check after a failed transfer can count survivors:
-        // all bytes still kMarker means the copy was kept.
+        // Every byte is set to kMarker, in the record and in the library's copy alike, so the checks
+        // after a failed transfer can count survivors: all bytes still kMarker means kept.
         std::fill(record.begin(), record.end(), kMarker);
         if (id == CKPSTRUCT_COMMUSBHOST) {
             // The host block is copied straight into host_copies() and not sent through a local
@@ -41,11 +56,35 @@
             return;
         }
         // CKPSTRUCT_LOCAL with direction 1 stores the record into the library's host copy only. A
-        // failed ASSERT here returns from place alone, so the caller carries on with a record that
-        // was never placed.
+        // failed ASSERT here returns from place alone, so the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(1, bTOLA_Transfer_local_structure(&comm_, record.data(), id | CKPSTRUCT_LOCAL,
                                                     static_cast<std::int32_t>(record.size()), 1, message_))
             << message_;
+    }
+
+    // Where the library keeps its own copy of a structure; null for an identifier no case uses.
+    static const void* library_copy(std::int32_t id) {
+        const structures::HostCopies& copies = structures::host_copies();
+        switch (id) {
+            // The tooth table is the first of the four shade tables.
+            case CKPSTRUCT_SHADEROM_TOOTH: return copies.shade_tables.data();
+            case CKPSTRUCT_SETTINGS: return &copies.settings;
+            case CKPSTRUCT_NORM: return &copies.norm;
+            case CKPSTRUCT_DATA: return copies.data.data();
+            case CKPSTRUCT_MEASUREDETAILS: return &copies.details;
+            case CKPSTRUCT_RESULTS: return &copies.results;
+            case CKPSTRUCT_COMMUSBHOST: return &copies.host_block;
+            case CKPSTRUCT_COMMVERSION: return &copies.version;
+            default: return nullptr;
+        }
+    }
+
+    // How many of the first size bytes of the library's own copy hold value (0 without a copy).
+    static std::size_t count_in_copy(std::int32_t id, std::size_t size, std::uint8_t value) {
+        const auto* bytes = static_cast<const std::uint8_t*>(library_copy(id));
+        if (bytes == nullptr) return 0;
+        return static_cast<std::size_t>(std::count(bytes, bytes + size, value));
     }
 
     // Must not be 0: a cleared copy is counted as zero bytes, so a zero marker would make kept and
@@ -54,57 +93,63 @@
     char message_[501] = {};
 };
 
+// Every case has an instrument and a connection of its own. A USB failure raises a stop that ends
+// chunked transfers until the next search step, so on a shared connection a case could fail by the
+// stop of the case before it and never meet its own refusal.
+class RefusedTransfers : public HostCopyFailures, public ::testing::WithParamInterface<RefusedTransfer> {};
+
+const RefusedTransfer kRefusedTransfers[] = {
+    {"ShadeTableUpload", CKPSTRUCT_SHADEROM_TOOTH, 8788, 2, false},
+    {"ShadeTableDownload", CKPSTRUCT_SHADEROM_TOOTH, 8788, 1, false},
+    {"SettingsUpload", CKPSTRUCT_SETTINGS, 512, 2, false},
+    {"SettingsDownload", CKPSTRUCT_SETTINGS, 512, 1, true},
+    {"NormUpload", CKPSTRUCT_NORM, 256, 2, true},
+    {"NormDownload", CKPSTRUCT_NORM, 256, 1, true},
+    {"DataUpload", CKPSTRUCT_DATA, 168, 2, false},
+    {"DataDownload", CKPSTRUCT_DATA, 168, 1, true},
+    {"MeasureDetailsUpload", CKPSTRUCT_MEASUREDETAILS, 7316, 2, true},
+    {"ResultsUpload", CKPSTRUCT_RESULTS, 876, 2, true},
+    {"HostBlockUpload", CKPSTRUCT_COMMUSBHOST, 64, 2, false},
+    {"HostBlockDownload", CKPSTRUCT_COMMUSBHOST, 64, 1, false},
+    {"VersionUpload", CKPSTRUCT_COMMVERSION, 260, 2, false},
+    {"VersionDownload", CKPSTRUCT_COMMVERSION, 260, 1, false},
+};
+
 // Upload: the read is refused.  Download: the write is refused.
-TEST_F(HostCopyFailures, EachStructureKeepsOrClearsItsCopyAsItsRuleSays) {
-    // One instrument serves every case. Faults are cleared at the end of each iteration so a case
-    // starts with a link that answers.
+TEST_P(RefusedTransfers, LibraryKeepsOrClearsItsCopyAsItsRuleSays) {
+    const RefusedTransfer& k = GetParam();
     sim::Instrument& instrument = connect_chromatik_v();
-    // direction is 2 for an upload and 1 for a download, as the expected messages show. cleared
-    // says whether all size bytes read 0 after the failure, instead of kMarker.
-    struct Case {
-        std::int32_t id;
-        std::size_t size;
-        std::int32_t direction;
-        bool cleared;
-    };
-    // The version block comes last: its copy names the layout every other conversion uses.
-    const Case cases[] = {
-        {CKPSTRUCT_SHADEROM_TOOTH, 8788, 2, false}, {CKPSTRUCT_SHADEROM_TOOTH, 8788, 1, false},
-        {CKPSTRUCT_SETTINGS, 512, 2, false},     {CKPSTRUCT_SETTINGS, 512, 1, true},
-        {CKPSTRUCT_NORM, 256, 2, true},          {CKPSTRUCT_NORM, 256, 1, true},
-        {CKPSTRUCT_DATA, 168, 2, false},         {CKPSTRUCT_DATA, 168, 1, true},
-        {CKPSTRUCT_MEASUREDETAILS, 7316, 2, true}, {CKPSTRUCT_RESULTS, 876, 2, true},
-        {CKPSTRUCT_COMMUSBHOST, 64, 2, false},   {CKPSTRUCT_COMMUSBHOST, 64, 1, false},
-        {CKPSTRUCT_COMMVERSION, 260, 2, false},  {CKPSTRUCT_COMMVERSION, 260, 1, false},
-    };
-    // Per case: place a marked copy, have the instrument refuse one step of the link, run the real
-    // transfer, then count what the buffer holds.
-    for (const Case& k : cases) {
-        // Each id appears once per direction, so the trace names both to tell the two failures
-        // apart.
-        SCOPED_TRACE("identifier " + std::to_string(k.id) + ", direction " + std::to_string(k.direction));
-
-        std::vector<std::uint8_t> record(k.size);
-        place(k.id, record);
-        // An upload loses its receive and a download its block send. The count of 1 refuses only
-        // the first such step.
-        instrument.refuse_next(k.direction == 2 ? usbchannel::kReceive : usbchannel::kSendBlock, 1);
-        // Without CKPSTRUCT_LOCAL the transfer goes over the link, so the refused step must make
-        // it return 0.
-        EXPECT_EQ(0, bTOLA_Transfer_local_structure(&comm_, record.data(), k.id, static_cast<std::int32_t>(k.size),
-                                                    k.direction, message_));
-        EXPECT_STREQ(k.direction == 2 ? "Upload FAILED" : "Download FAILED", message_);
-
-        // For example, CKPSTRUCT_SETTINGS expects all 512 bytes 0 after a failed download, but all
-        // 512 bytes 0x5A after a failed upload.
-        const std::uint8_t left = k.cleared ? 0 : kMarker;
-        // The count must equal the full size, so a record that is only partly overwritten fails as
-        // well.
-        EXPECT_EQ(k.size, static_cast<std::size_t>(std::count(record.begin(), record.end(), left)))
-            << (k.cleared ? "the copy should be cleared" : "the copy should be kept");
-        instrument.clear_faults();
-    }
-}
+
+    std::vector<std::uint8_t> record(k.size);
+    ASSERT_NO_FATAL_FAILURE(place(k.id, record));
+    // A copy that was zero all along would pass for a cleared one.
+    ASSERT_EQ(k.size, count_in_copy(k.id, k.size, kMarker)) << "the marked copy is not in place";
+    // An upload loses its receive and a download its block send. The count of 1 refuses only the
+    // first such step.
+    instrument.refuse_next(k.direction == 2 ? usbchannel::kReceive : usbchannel::kSendBlock, 1);
+    // Without CKPSTRUCT_LOCAL the transfer goes over the link, so the refused step must make it
+    // return 0.
+    EXPECT_EQ(0, bTOLA_Transfer_local_structure(&comm_, record.data(), k.id, static_cast<std::int32_t>(k.size),
+                                                k.direction, message_));
+    EXPECT_STREQ(k.direction == 2 ? "Upload FAILED" : "Download FAILED", message_);
+
+    // For example, CKPSTRUCT_SETTINGS expects all 512 bytes 0 after a failed download, but all 512
+    // bytes 0x5A after a failed upload.
+    const std::uint8_t left = k.cleared ? 0 : kMarker;
+    const char* rule = k.cleared ? "the copy should be cleared" : "the copy should be kept";
+    // Both counts must equal the full size, so bytes that are only partly overwritten fail as well.
+    // The record alone proves little for a kept copy: it held kMarker before the transfer, too.
+    EXPECT_EQ(k.size, count_in_copy(k.id, k.size, left)) << rule;
+    EXPECT_EQ(k.size, static_cast<std::size_t>(std::count(record.begin(), record.end(), left)))
+        << "in the caller's record: " << rule;
+    // TearDown closes the connection over a link that answers.
+    instrument.clear_faults();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStructure, RefusedTransfers, ::testing::ValuesIn(kRefusedTransfers),
+                         [](const ::testing::TestParamInfo<RefusedTransfer>& refused) {
+                             return std::string(refused.param.name);
+                         });
 
 TEST_F(HostCopyFailures, HostBlockByAddressNeedsItsTableEntry) {
     connect_chromatik_v();
